When the host refuses part of a wave in `read_observation_ranges`, the whole wave is thrown away. Observations that were already copied, numbered and given their time words before the refused place are read again one at a time, and the threads go on making ranges that nobody will use.

A refusal should cost only what lies from the refused place on. The result should count everything made without a gap before it, with the arrival order to match and the host's read standing right behind. Threads should soon stop working past a refusal. Reads without a refusal must give what they give today.

The ranged read works in waves of up to `kRangesPerWave` ranges, each `kRangeObservations` long, so a full wave is 8 times 32768, or 262144 observations. Threads claim ranges, and each range is made piece by piece. Today a range that meets a refusal only sets `refused` in its `RangeOrder`. Once the threads are done, the step's thread asks `std::any_of` whether any range was refused and, if so, returns `result` as it stood before the wave.

That answer is correct but wasteful. A refusal in the last range of a wave discards the seven ranges before it, although their records are in the block and their time words are in `held_places`. The one-at-a-time read then makes all of them again, on one thread. The contract of the result does not require this: it says that the records before `result.read` are made and that the host's read stands right behind them. Nothing ties that position to a wave boundary.

There is a second waste in the same place. The claim loop tests only `r < job.ranges`, and a range's own loop looks only at its own `order.refused`. When range 1 is refused, the other threads still claim and finish ranges 2 to 7, and none of that work can survive.

What can be kept is the stretch of observations from the wave's first up to the first refused piece. Anything after that piece would leave a gap, and the one-at-a-time read cannot fill a gap and then skip ahead. So I need two facts from a wave: the lowest range that was refused, and how many observations of that range were made before its refusal.

For the second fact I replace the `refused` flag with a count, `made`, which `make_piece` raises once a piece is finished. The host writes nothing when it refuses a copy, and `make_piece` returns before it touches `order`. The first time, the last time of the run and `broken` therefore describe exactly the observations that `made` counts. The count also tells whether a piece opens its range, so the `starts_range` parameter has no further use: `order.made + i == 0` holds only for the first observation of the range.

For the first fact I put an atomic `refused_range` in `WaveJob`, starting at the number of ranges. A refusal lowers it with a compare-and-exchange loop, because two threads may be refused at about the same time and the lower range has to win. A plain store would let a later refusal in range 5 overwrite one in range 2, and the wave would then claim to hold observations that were never made.

The same word tells threads when to stop. Claims only grow and `refused_range` only falls, so a thread whose claim is not below it can leave the loop for good. Within a range, the loop runs while `refused_range` is above `r`. That one test ends the range on its own refusal as well as on one in an earlier range. A range before the lowest refusal never sees the condition fail, so it is always made whole.

This keeps the result independent of scheduling, provided that the host refuses the same observations whoever asks. The lowest refused range is always worked up to its refusal, since only an even lower refusal could interrupt it. What does vary is how many copies after a refusal are still asked for, because that depends on how soon the other threads look at `refused_range`. Those copies never reach the result, and I say so in the comment on the claim loop.

An example with pieces of 200 observations: there are 600000 observations, and the host refuses any copy that contains index 100000. Range 3 starts at 98304, and its refused piece starts at 99904, after eight good pieces. Today the first wave is dropped and `result.read` is 0. With the new lines `refused_range` is 3 and `made` is 1600, so 98304 plus 1600 observations are kept and `result.read` is 99904.

If the refused index is 300000 instead, the first wave goes through as before and the second starts at 262144. Its range 1 starts at 294912 and makes 5000 observations before the refusal. Today `result.read` stays at 262144; with the new lines it becomes 299912, and the one-at-a-time read takes up the remainder from there.

The arrival order needs the same cut. `continue_arrival_order` walks every range of the wave today, which would take in times from ranges after the refusal. With the kept count passed in, it visits a range only while `r * kRangeObservations < kept`. A refused range with nothing made is left out, so its zero `first_time` is never compared, while a partly made one takes part with the times of its finished pieces. A time out of order after the refusal no longer concerns this function, because the one-at-a-time read will meet it itself.

The host's read still has to be moved, now to the end of what is kept. I keep that as the same call with count 0 and only change `end`. Some places offered there as `unread` may already hold records made after the refused piece. That is allowed, since those records are not kept and the one-at-a-time read writes their places whole, as the existing comment already relies on. All the threads have returned by then, so nobody else is writing. If the host refuses the move too, the function returns with `result` untouched, as it does now.

When nothing is kept, which is the case when the wave's first piece is refused, the function returns before the move. A data set that the host refuses from the start therefore gets no extra call and the same result as today. I considered retrying a refused piece in smaller parts to get closer to the refused observation, but that would save at most one piece and add more refused calls, so I leave it out.

`strata_collection.cpp` receives the result as a `RangedReadResult`, whose fields keep their meaning. `result.read` can now lie inside a wave, which I expect to suit a caller that simply goes on from that position, though it is worth checking that nothing there assumes a multiple of the wave size. Without a refusal, `kept_observations` gives `job.count`, and the move, the order and `result.read` come out as before.

Tests should use a host that refuses by observation index. They should pin `read`, `arrival_ordered` and `last_time` for a refusal in the first piece of a wave, in the first piece of a later range, in the middle of a range, and in two ranges at once. Running each case with one thread and with several should give equal results. A further case with an ascending time just after the refused piece should leave `arrival_ordered` true, and the finished group should match a purely one-at-a-time read.

@@ -30,18 +30,21 @@
 // at least), so that the host calls of a read do not depend on where the
 // block lies. A wave is as many
 // observations as the host hands back at a time, and as many as the
-// block's mapping may run behind the read.
+// block's mapping may run behind the read. When the host refuses a piece,
+// the wave is kept up to that piece, whatever was made after it, and the
+// one-at-a-time read goes on from there.
 constexpr int64_t kRangeObservations = int64_t{1} << 15;
 constexpr int32_t kRangesPerWave = 8;
 constexpr int64_t kStretchBytes = 16384;
 constexpr int64_t kLineBytes = 64;
 
-// The times of one range in arrival order as the one-at-a-time read walks
-// them: its first, and the last of the run of non-increasing times from
-// the first on (the last before the first time that breaks the run).
+// What is made of one range, and the times of those observations in arrival
+// order as the one-at-a-time read walks them: the first, and the last of
+// the run of non-increasing times from the first on (the last before the
+// first time that breaks the run). The times mean nothing while none is made.
 struct RangeOrder {
-  bool refused;
-  bool broken;  // a time of the range after the first is missing or above the one before it
+  int64_t made;  // observations made, without a gap from the range's first on
+  bool broken;   // a time made after the first is missing or above the one before it
   double first_time;
   double last_time;
 };
@@ -55,6 +58,9 @@
   int64_t count;
   int32_t ranges;
   std::atomic<int32_t> next_range;
+  // The lowest range that the host refused a piece of, `ranges` while it
+  // has refused none. It only falls; nothing after that piece is kept.
+  std::atomic<int32_t> refused_range;
   RangeOrder order[kRangesPerWave];
 };
 
@@ -77,10 +83,10 @@
   std::memcpy(to + lines, stretch.bytes + lines, static_cast<size_t>(bytes - lines));
 }
 
-// Copies observations [first, first + count) and makes them records of the
-// block; false when the host refuses the copy.
-bool make_piece(const WaveJob& job, Stretch& stretch, int64_t first, int64_t count, bool starts_range,
-                RangeOrder& order) {
+// Copies observations [first, first + count), the next ones of the range
+// that `order` describes, and makes them records of the block; false, with
+// `order` as it was, when the host refuses the copy.
+bool make_piece(const WaveJob& job, Stretch& stretch, int64_t first, int64_t count, RangeOrder& order) {
   const PreparedData* data = job.data;
   char* place = reinterpret_cast<char*>(observation_in_block(data, first));
   char* records = job.streamed ? stretch.bytes : place;
@@ -95,7 +101,7 @@
     record[0] = static_cast<double>(index + 1);
     const double time = record[data->time_slot];
     data->held_places[index] = descending_time_word(time);
-    if (i == 0 && starts_range) {
+    if (order.made + i == 0) {
       order.first_time = time;
       order.last_time = time;
     } else if (!order.broken) {
@@ -106,25 +112,45 @@
     }
   }
   if (job.streamed) stream_out(stretch, place, count * data->record_bytes);
+  order.made += count;
   return true;
 }
 
+// Lowers the wave's refused range to `r`, unless a range before it was
+// refused already.
+void note_refused_range(WaveJob& job, int32_t r) {
+  int32_t lowest = job.refused_range.load();
+  while (r < lowest && !job.refused_range.compare_exchange_weak(lowest, r)) {
+  }
+}
+
+// Makes range `r` piece by piece up to its end or the first piece that the
+// host refuses. The range is left where it stands once a range before it is
+// refused, since nothing of it is kept then.
+void make_range(WaveJob& job, Stretch& stretch, int32_t r) {
+  RangeOrder& order = job.order[r];
+  order = RangeOrder{0, false, 0, 0};
+  const int64_t first = job.first + r * kRangeObservations;
+  const int64_t count = std::min(kRangeObservations, job.first + job.count - first);
+  while (order.made < count && job.refused_range.load() > r) {
+    if (!make_piece(job, stretch, first + order.made, std::min(job.piece, count - order.made), order))
+      note_refused_range(job, r);
+  }
+}
+
 // The threads claim the wave's ranges one at a time; each range stands
-// alone, so which thread made it never shows. The range copy is the one
-// host call of the shared work: it takes no memory, writes no message and
-// never ends the step (a refusal is its status, which the step's thread
-// looks at once the wave is made).
+// alone, so which thread made it never shows. Claims only grow and the
+// refused range only falls, so a thread stops at its first claim that is
+// not before the refused range, and every range before it is made whole;
+// only the number of copies asked for after a refusal depends on the
+// threads. The range copy is the one host call of the shared work: it takes
+// no memory, writes no message and never ends the step (a refusal is its
+// status, which the step's thread settles once the threads are done).
 void make_claimed_ranges(SharedFitWork& share) {
   auto& job = *static_cast<WaveJob*>(share.job);
   Stretch stretch;
-  for (int32_t r = job.next_range.fetch_add(1); r < job.ranges; r = job.next_range.fetch_add(1)) {
-    RangeOrder& order = job.order[r];
-    order = RangeOrder{false, false, 0, 0};
-    const int64_t first = job.first + r * kRangeObservations;
-    const int64_t end = std::min(first + kRangeObservations, job.first + job.count);
-    for (int64_t piece = first; piece < end && !order.refused; piece += job.piece)
-      order.refused = !make_piece(job, stretch, piece, std::min(job.piece, end - piece), piece == first, order);
-  }
+  for (int32_t r = job.next_range.fetch_add(1); r < job.refused_range.load(); r = job.next_range.fetch_add(1))
+    make_range(job, stretch, r);
   // The streamed stores are ordered before the wave's end, which the step's
   // thread waits for before anything reads the block.
 #if defined(__x86_64__)
@@ -132,11 +158,20 @@
 #endif
 }
 
-// The wave's ranges continue the arrival order of the read before them as
-// the one-at-a-time read would have: the first time of a range is set
-// against the last kept, and a range broken within leaves its last kept.
-void continue_arrival_order(const WaveJob& job, RangedReadResult& result) {
-  for (int32_t r = 0; r < job.ranges && result.arrival_ordered; ++r) {
+// The observations made without a gap from the wave's first on: all of
+// them, or those before the first refused piece.
+int64_t kept_observations(const WaveJob& job) {
+  const int32_t refused = job.refused_range.load();
+  if (refused == job.ranges) return job.count;
+  return refused * kRangeObservations + job.order[refused].made;
+}
+
+// The wave's first `kept` observations continue the arrival order of the
+// read before them as the one-at-a-time read would have: the first time of
+// a range is set against the last kept, and a range broken within leaves
+// its last kept. Ranges with nothing kept have no say.
+void continue_arrival_order(const WaveJob& job, int64_t kept, RangedReadResult& result) {
+  for (int32_t r = 0; r * kRangeObservations < kept && result.arrival_ordered; ++r) {
     const RangeOrder& order = job.order[r];
     if (!keeps_arrival_order(order.first_time, result.last_time)) {
       result.arrival_ordered = false;
@@ -158,8 +193,9 @@
   const bool streamed = stretch_piece > 0 && reinterpret_cast<uintptr_t>(data->stratum_block) % kLineBytes == 0;
   const int64_t piece = std::max<int64_t>(stretch_piece, 8);
   for (int64_t first = 0; first < observations; first += wave) {
-    WaveJob job{data, piece, streamed, input, first, std::min(wave, observations - first), 0, {0}, {}};
-    job.ranges = static_cast<int32_t>((job.count + kRangeObservations - 1) / kRangeObservations);
+    const int64_t count = std::min(wave, observations - first);
+    const int32_t ranges = static_cast<int32_t>((count + kRangeObservations - 1) / kRangeObservations);
+    WaveJob job{data, piece, streamed, input, first, count, ranges, {0}, {ranges}, {}};
     const int32_t helpers = helpers_for_items(job.ranges);
     if (helpers == 0) {
       SharedFitWork alone{&job, {false}};
@@ -167,20 +203,23 @@
     } else {
       share_fit_work(workers, ledger->step_pool, &make_claimed_ranges, &job, helpers);
     }
-    const bool refused = std::any_of(job.order, job.order + job.ranges, [](const RangeOrder& o) { return o.refused; });
-    if (refused) return result;
-    // The wave is made: the host's read moves past it. The places of the
-    // records still to be read are offered for the memory it hands back:
-    // the streamed pieces write them whole (as does the one-at-a-time read
-    // after a refusal), and nothing writes them before the next wave.
-    const int64_t end = first + job.count;
+    const int64_t kept = kept_observations(job);
+    if (kept == 0) return result;
+    // The wave is made, whole or up to a refused piece: the host's read
+    // moves past what is kept of it. The places of the records still to be
+    // read, those made after a refused piece among them, are offered for the
+    // memory it hands back: the streamed pieces write them whole (as does
+    // the one-at-a-time read after a refusal), and nothing writes them
+    // during the move, since the wave's threads are done.
+    const int64_t end = first + kept;
     void* unread = streamed ? observation_in_block(data, end) : nullptr;
     const int64_t unread_bytes = streamed ? (observations - end) * data->record_bytes : 0;
     if (host_copy_observation_range(input, data->input_binding, end, 0, unread, data->record_bytes, unread_bytes,
                                     end) != kStatusOk)
       return result;
-    continue_arrival_order(job, result);
+    continue_arrival_order(job, kept, result);
     result.read = end;
+    if (kept < job.count) return result;
   }
   return result;
 }
